When CloudPath refuses a path, the error does not say what is wrong with it. parse lists every possible rule without naming the segment, and fromSegments names the segment without a reason. Both messages should give the first refused segment and its reason, so that a bad id can be traced from the error text.

Today parse calls tryParse, which returns only an empty optional on failure, so parse no longer knows which segment was refused and recites all the rules at once. For "shops//orders" the text is: Invalid path "shops//orders": a segment is empty, ".", "..", of the reserved form __x__, or too long. fromSegments does know the segment, because it checks the list itself, but it stops at naming it. Callers build paths from ids with child, which parses what it appends, so a precise message helps there too.

I let parse split the path and hand the list to fromSegments, which leaves one place that words the refusal. The split keeps empty parts, so doubled, leading and trailing slashes are still refused. A small refusalReason helper then turns a refused segment into text. With it, "shops//orders" gives: Invalid path "shops//orders": invalid segment "": it is empty. For the list "shops", "__s1__", fromSegments now ends with: invalid segment "__s1__": it has the reserved form __x__.

I considered having tryParse report the reason, but its signature is public and its callers only need to know whether the path is valid. The cost of my choice is that refusalReason follows the rules of isValidSegment in a second function. isValidSegment still decides, so a mismatch could only spoil the wording, and a comment says that a new rule needs its reason there. The length reason is the fallthrough case, and it states the measured UTF-8 size beside kMaxSegmentBytes.

The empty path keeps its own check and message in parse, because splitting it would yield one empty segment and a vaguer text. An empty list still passes fromSegments. The error code stays invalidArgument, since everything still goes through throwInvalid, and code that branches on it is unaffected. Tests should pin down the message for an empty segment, "..", a reserved id and an overlong one through parse, and for a segment containing a slash through fromSegments. With two bad segments, the first should be named.

@@ -17,6 +17,22 @@
 // In UTF-8 bytes. A segment of 500 units can't exceed it (500 x 3 = 1500), so only longer ones are
 // encoded to be measured.
 constexpr qsizetype kMaxSegmentBytes = 1500;
+
+// Words the reason why isValidSegment refused the segment. It expects a refused one, so what no
+// other rule explains is too long. A new rule in isValidSegment needs its reason here.
+QString refusalReason(QStringView segment)
+{
+    if (segment.isEmpty())
+        return u"it is empty"_s;
+    if (segment == u"." || segment == u"..")
+        return u"\".\" and \"..\" are not allowed"_s;
+    if (segment.contains(u'/'))
+        return u"it contains a slash"_s;
+    if (segment.startsWith(u"__") && segment.endsWith(u"__"))
+        return u"it has the reserved form __x__"_s;
+    return u"it takes "_s + QString::number(segment.toUtf8().size()) + u" bytes in UTF-8, more than "_s
+        + QString::number(kMaxSegmentBytes);
+}
 
 [[noreturn]] void throwInvalid(QStringView path, const QString &why)
 {
@@ -57,20 +73,19 @@
 
 CloudPath CloudPath::parse(QStringView path)
 {
-    // tryParse refuses an empty path too; testing it first only gives a more exact message.
+    // fromSegments would refuse the one empty segment too; testing first only gives a more exact
+    // message.
     if (path.isEmpty())
         throwInvalid(path, u"the path is empty"_s);
-    auto parsed = tryParse(path);
-    if (!parsed)
-        throwInvalid(path, u"a segment is empty, \".\", \"..\", of the reserved form __x__, or too long"_s);
-    return std::move(*parsed);
+    // split keeps empty parts, as tokenize does in tryParse.
+    return fromSegments(path.toString().split(u'/'));
 }
 
 CloudPath CloudPath::fromSegments(const QStringList &segments)
 {
     for (const QString &segment : segments) {
         if (!isValidSegment(segment))
-            throwInvalid(segments.join(u'/'), u"invalid segment \""_s + segment + u'"');
+            throwInvalid(segments.join(u'/'), u"invalid segment \""_s + segment + u"\": "_s + refusalReason(segment));
     }
     // An empty list passes the loop and gives an empty path, which parse would refuse.
     return CloudPath(segments);
